Writing a workbook currently builds the complete allocation table in memory, and builds it twice, before the sink receives its first byte. That memory grows with the size of the stream, although every entry in the table follows from a few sector counts. Writing the allocation table and the DIFAT should take a small, fixed amount of memory however large the workbook is. The file must stay byte for byte the same, and a failing sink must still stop the writing. The sink may receive the table bytes in more, smaller calls than today.

Today `writeCompoundFile` settles the sector counts and then fills `fat`, a vector with one 32-bit entry for each slot of the allocation table. After the header is prepared, it allocates `tables`, a byte vector covering the allocation table and the DIFAT, and copies each `fat` entry into it with `put32`. Both vectors are still alive when `sink(header)` runs, and they stay alive until the function returns.

The cost is therefore two copies of the same table, each taking four bytes for every 512-byte sector of the file. That is about 1/128 of the stream size per copy. For a 1 GiB stream, each copy is a little over 8 MiB. This is not ruinous, but the function otherwise passes the caller's pieces straight to the sink, so these two buffers are the part of its own memory that grows with the workbook.

The entries don't need storing, because the layout is completely regular. The stream takes sectors 0 onward as one consecutive chain, one directory sector follows it, then the allocation table's own sectors, then the DIFAT. Given the three counts, the value for any sector number comes from a few comparisons. The vectors hold nothing that can't be computed when it is needed.

So I want a small `Layout` struct that holds `streamSectors`, `fatSectors` and `difatSectors` and derives the positions from them. `directoryAt`, `fatAt` and `difatAt` become member functions with the same arithmetic as the present locals. `sectorCount` gives the sum that the sizing loop currently writes out as `streamSectors + 1 + fatSectors + difatSectors`. The loop keeps its formulas and its stopping condition, and only reads and updates the counts through the struct.

`fatEntry` answers what the table says about one sector. A stream sector with a successor gives the next number. The last stream sector and the directory sector both give `kEndOfChain`, so one test, `s <= directoryAt()`, covers the two of them once the first test has failed. Below `difatAt()` the answer is `kFatSector`, below `sectorCount()` it is `kDifatSector`, and beyond that it is `kFreeSector`. That last case stands in for the fill value the `fat` vector starts with.

The second helper, `fatSectorAt`, maps an index within the allocation table to the sector number holding that part, or to `kFreeSector` past the end. The present code writes this same conditional twice, once for the header slots and once for the DIFAT sectors. Both places list the table's sectors, with the DIFAT continuing where the header stops, so sharing the rule is natural.

`writeFat` and `writeDifat` then each keep one 512-byte array on the stack, fill it, hand it to the sink and reuse it for the next sector. Every slot is rewritten on each pass: `writeFat` writes all 128 entries, and `writeDifat` writes 127 entries plus the link in the last four bytes. No value from an earlier sector can leak into a later one.

A smaller step would be to drop `fat` and write its values directly into `tables`. That would halve the cost but still leave a buffer that grows with the file, and it would need the same entry rule anyway. Another option is to send several sectors per sink call. That would reduce the number of calls, but it adds a batch size and a partial last batch to get right, for little gain if the sink writes to a buffered file, as it probably does. One sector at a time matches the unit the format is described in.

The smallest layout makes a good first check. A 4096-byte stream has 8 stream sectors and needs 1 table sector and no DIFAT. Under the present code, `fat` has 128 entries: 0 to 6 hold 1 to 7, entries 7 and 8 hold `kEndOfChain`, entry 9 holds `kFatSector`, and the rest are free. With `fatEntry`, sectors 0 to 6 pass the first test, 7 and 8 pass the second, 9 is below `difatAt()`, which is 10, and everything from 10 on is free because `sectorCount()` is also 10. `writeDifat` makes no sink call in this case.

An 8 MiB stream exercises the DIFAT. It has 16384 stream sectors, and the loop settles on 130 table sectors and 1 DIFAT sector, so the directory is at 16384, the table starts at 16385, the DIFAT is at 16515 and the count is 16516. Today that means a `fat` vector of 16640 entries, or 66560 bytes, plus a `tables` vector of 67072 bytes. With the new code there is a 512-byte buffer in use at a time, and the same 67072 bytes reach the sink in 131 calls. The last table sector covers sectors 16512 to 16639: three `kFatSector` entries, one `kDifatSector` and 124 free ones, just as the vector holds now.

In the same example, the header lists table sectors 16385 to 16493 in its 109 slots. The DIFAT sector starts at index 109, so its first 21 slots hold 16494 to 16514, the next 106 are free, and its final link is `kEndOfChain`. The present loop computes `fatIndex` as `kHeaderDifatEntries + d * (kEntriesPerSector - 1) + i`, and I keep that sum, with its fixed part pulled out of the inner loop as `first`.

Failure handling needs to keep its meaning. The final return is a `&&` chain that stops after the first failed sink call, and a loop that carried on writing after a failure would break that. Both writers therefore return false as soon as the sink does, and `writeDifat` isn't reached if `writeFat` fails. The existing comment about the chain stays true.

What callers can notice is the shape of the calls. The last part of the file now arrives as several 512-byte spans instead of one large span, in the same order and with the same content. `ByteSink` is documented as where the bytes of a file go, in order, so this fits its contract. A sink must use the bytes during the call, since the buffer is reused. The workbook writer commits its file only after the function returns true, so that sequence is unaffected.

A test should collect the bytes for a stream at the 4096-byte minimum and for one large enough to need a DIFAT sector, then follow the chain from sector 0 and check that every table sector is listed exactly once across the header and the DIFAT. A second useful case is a sink that fails partway through the table: the function should return false and make no further call. Comparing the output for both sizes with the bytes the present code produces would confirm that the file itself doesn't change.

@@ -2,6 +2,7 @@
 #include "server/workbook/CompoundFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace server::workbook {
@@ -37,6 +38,68 @@
 std::uint32_t sectorsFor(std::size_t bytes)
 {
     return static_cast<std::uint32_t>((bytes + kSector - 1) / kSector);
+}
+
+// Where the parts of the file lie, in sectors: the stream from sector 0 onward, one directory
+// sector, the allocation table, the DIFAT.
+struct Layout {
+    std::uint32_t streamSectors = 0;
+    std::uint32_t fatSectors = 0;
+    std::uint32_t difatSectors = 0;
+
+    std::uint32_t directoryAt() const { return streamSectors; }
+    std::uint32_t fatAt() const { return directoryAt() + 1; }
+    std::uint32_t difatAt() const { return fatAt() + fatSectors; }
+    std::uint32_t sectorCount() const { return difatAt() + difatSectors; }
+
+    // The allocation table's entry for sector s; entries past the last sector are free.
+    std::uint32_t fatEntry(std::uint32_t s) const
+    {
+        // The stream's sectors form one consecutive chain.
+        if (s + 1 < streamSectors)
+            return s + 1;
+        // The stream's last sector and the directory sector each end a chain.
+        if (s <= directoryAt())
+            return kEndOfChain;
+        if (s < difatAt())
+            return kFatSector;
+        return s < sectorCount() ? kDifatSector : kFreeSector;
+    }
+
+    // The sector that holds the index-th part of the allocation table, as the header and the DIFAT
+    // list it; free past the last part.
+    std::uint32_t fatSectorAt(std::uint32_t index) const
+    {
+        return index < fatSectors ? fatAt() + index : kFreeSector;
+    }
+};
+
+// Writes the allocation table sector by sector, so that memory use does not grow with the file.
+bool writeFat(const ByteSink &sink, const Layout &layout)
+{
+    std::array<std::uint8_t, kSector> sector{};
+    for (std::uint32_t f = 0; f < layout.fatSectors; ++f) {
+        for (std::uint32_t i = 0; i < kEntriesPerSector; ++i)
+            put32(&sector[4 * i], layout.fatEntry(f * kEntriesPerSector + i));
+        if (!sink(sector))
+            return false;
+    }
+    return true;
+}
+
+// Writes the DIFAT the same way; each sector's last entry links to the next DIFAT sector.
+bool writeDifat(const ByteSink &sink, const Layout &layout)
+{
+    std::array<std::uint8_t, kSector> sector{};
+    for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
+        const std::uint32_t first = kHeaderDifatEntries + d * (kEntriesPerSector - 1);
+        for (std::uint32_t i = 0; i < kEntriesPerSector - 1; ++i)
+            put32(&sector[4 * i], layout.fatSectorAt(first + i));
+        put32(&sector[kSector - 4], d + 1 < layout.difatSectors ? layout.difatAt() + d + 1 : kEndOfChain);
+        if (!sink(sector))
+            return false;
+    }
+    return true;
 }
 
 // The directory: the root storage and the one stream, two free entries after them.
@@ -93,37 +156,23 @@
     }
 
     // Sectors: the stream, one directory sector, the allocation table, the DIFAT.
-    const std::uint32_t streamSectors = sectorsFor(streamSize);
-    std::uint32_t fatSectors = 0;
-    std::uint32_t difatSectors = 0;
+    Layout layout;
+    layout.streamSectors = sectorsFor(streamSize);
     // The allocation table must also cover its own sectors and the DIFAT, so the counts grow until
     // they stop changing; a 4096-byte stream gives 8 + 1 = 9 sectors, which needs 1 table sector,
     // and 10 sectors still need 1.
     while (true) {
-        const std::uint32_t total = streamSectors + 1 + fatSectors + difatSectors;
+        const std::uint32_t total = layout.sectorCount();
         const std::uint32_t fatNeeded = (total + kEntriesPerSector - 1) / kEntriesPerSector;
         const std::uint32_t difatNeeded =
             fatNeeded > kHeaderDifatEntries
                 ? (fatNeeded - kHeaderDifatEntries + kEntriesPerSector - 2) / (kEntriesPerSector - 1)
                 : 0;
-        if (fatNeeded == fatSectors && difatNeeded == difatSectors)
+        if (fatNeeded == layout.fatSectors && difatNeeded == layout.difatSectors)
             break;
-        fatSectors = std::max(fatSectors, fatNeeded);
-        difatSectors = std::max(difatSectors, difatNeeded);
-    }
-    const std::uint32_t directoryAt = streamSectors;
-    const std::uint32_t fatAt = directoryAt + 1;
-    const std::uint32_t difatAt = fatAt + fatSectors;
-
-    std::vector<std::uint32_t> fat(static_cast<std::size_t>(fatSectors) * kEntriesPerSector, kFreeSector);
-    // The stream's sectors form one consecutive chain.
-    for (std::uint32_t s = 0; s < streamSectors; ++s)
-        fat[s] = s + 1 < streamSectors ? s + 1 : kEndOfChain;
-    fat[directoryAt] = kEndOfChain;
-    for (std::uint32_t s = 0; s < fatSectors; ++s)
-        fat[fatAt + s] = kFatSector;
-    for (std::uint32_t s = 0; s < difatSectors; ++s)
-        fat[difatAt + s] = kDifatSector;
+        layout.fatSectors = std::max(layout.fatSectors, fatNeeded);
+        layout.difatSectors = std::max(layout.difatSectors, difatNeeded);
+    }
 
     std::vector<std::uint8_t> header(kSector, 0);
     static const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -133,39 +182,26 @@
     put16(&header[28], 0xFFFE); // little-endian
     put16(&header[30], 9);      // sector size 2^9
     put16(&header[32], 6);      // mini sector size 2^6
-    put32(&header[44], fatSectors);
-    put32(&header[48], directoryAt);
+    put32(&header[44], layout.fatSectors);
+    put32(&header[48], layout.directoryAt());
     put32(&header[56], static_cast<std::uint32_t>(kMiniStreamCutoff));
     put32(&header[60], kEndOfChain); // no mini allocation table
     put32(&header[64], 0);
-    put32(&header[68], difatSectors > 0 ? difatAt : kEndOfChain);
-    put32(&header[72], difatSectors);
+    put32(&header[68], layout.difatSectors > 0 ? layout.difatAt() : kEndOfChain);
+    put32(&header[72], layout.difatSectors);
     // Unused header slots must be marked free.
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        put32(&header[76 + 4 * i], i < fatSectors ? fatAt + i : kFreeSector);
-
-    std::vector<std::uint8_t> tables(static_cast<std::size_t>(fatSectors + difatSectors) * kSector, 0);
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        put32(&tables[4 * i], fat[i]);
-    std::uint8_t *difat = tables.data() + static_cast<std::size_t>(fatSectors) * kSector;
-    for (std::uint32_t d = 0; d < difatSectors; ++d) {
-        std::uint8_t *sector = difat + static_cast<std::size_t>(d) * kSector;
-        for (std::uint32_t i = 0; i < kEntriesPerSector - 1; ++i) {
-            const std::uint32_t fatIndex = kHeaderDifatEntries + d * (kEntriesPerSector - 1) + i;
-            put32(sector + 4 * i, fatIndex < fatSectors ? fatAt + fatIndex : kFreeSector);
-        }
-        put32(sector + kSector - 4, d + 1 < difatSectors ? difatAt + d + 1 : kEndOfChain);
-    }
+        put32(&header[76 + 4 * i], layout.fatSectorAt(i));
 
     const std::vector<std::uint8_t> directory = directorySector(streamName, streamSize);
     // Fills the stream's last sector; dataSize never exceeds streamSectors * 512 because
     // streamSize is at least dataSize.
-    const std::vector<std::uint8_t> padding(static_cast<std::size_t>(streamSectors) * kSector - dataSize, 0);
+    const std::vector<std::uint8_t> padding(static_cast<std::size_t>(layout.streamSectors) * kSector - dataSize, 0);
     // The && chain stops writing after the first failed sink call.
     bool ok = sink(header);
     for (const auto &p : pieces)
         ok = ok && sink(p);
-    return ok && sink(padding) && sink(directory) && sink(tables);
+    return ok && sink(padding) && sink(directory) && writeFat(sink, layout) && writeDifat(sink, layout);
 }
 
 } // namespace server::workbook
